The stand-in compiler tests check which calls each compiler received, but not what was in the compile folder when a compiler started. An object file left over from an earlier compiler would go unnoticed. The stand-in also leaves nothing behind except an object file, whereas a real compiler can leave other files, hidden files or subfolders that its own clean-up does not know about.

We want the tests to show that a compiler starts with just the unit in the folder, and that such extra files disappear with the folder, both when the compiler returns and when it throws.

The fake compiler records the names of the calls it gets in `Calls`, and the path, project, source and permissions it saw during `Compile`. It does not record what else is in the folder. The loop over `first` and `last` has a comment saying that object files are deleted straight after each compile so that the next compiler does not find them. The assertion below it only compares `Calls` with "Compile" and "DeleteObjFiles". That shows the clean-up was requested, not that it worked.

The gap matters because `Calls` holds plain names without arguments. Suppose the clean-up were requested with the wrong folder. `first` would leave U_CharToHex.o behind, and `last` would start with that file beside the unit. Both call lists would still be {"Compile", "DeleteObjFiles"}, so this loop would pass. A stale object file is what the clean-up exists to prevent, since a later compiler could trip over a file in another compiler's format.

The most direct remedy is to have the fake list the folder at the start of `Compile`, before it creates anything, and keep the result in a new member, `SeenEntries`. In the faulty case above, `last` would report U_CharToHex.o and U_CharToHex.pas, and the comparison with the single name U_CharToHex.pas would fail. With the program working as its interface describes, both compilers report only U_CharToHex.pas. The listing has to happen inside the fake, because the folder no longer exists when the test gets control back.

I considered recording the arguments of `DeleteObjFiles` instead. That would pin down how the clean-up is requested, while the promise concerns the state of the folder. A listing also catches causes that the arguments would not reveal, such as a stray file written beside the unit. It needs no knowledge of how the object file's name is built, so the check stays short.

The second gap is the kind of debris the fake produces. At present it leaves one object file, and that is the file its own clean-up removes. A real compiler can also write resource files, hidden files or a subfolder of units, and its clean-up may not know about them. The folder is then the last safeguard: `TTestCompile` promises that it goes with everything in it, whether the compilers succeeded or not. I want a test that relies on the folder alone, including for nested content, which a removal that only handles plain files would fail to clear.

For that I give the fake an optional list, `Leftovers`, which is empty by default, so the tests that do not set it create the same files as before. Names may contain a subfolder, which is created first. The files are written after the object file and before the `Fails` check, so they exist both when `Compile` returns and when it throws. `DeleteObjFiles` deliberately stays unaware of them, since teaching it to remove them would defeat the purpose.

A test like this could pass for the wrong reason. If a leftover could not be created, the temporary folder would end up empty anyway and the test would prove nothing. So I check the result of opening each leftover with `EXPECT_TRUE` and print its name on failure. `EXPECT_TRUE` does not return from the function, so it is usable in `Compile`, which returns a value. A failed `mkpath` needs no check of its own, because the open that follows would fail too.

The new test uses one compiler and three names: link.res, .hidden and units/U_CharToHex.ppu. They cover an ordinary file, a hidden one and a file in a subfolder. It goes round twice, first with `Fails` false, expecting `crSuccess`, and then with `Fails` true, expecting `ECompilerError`. After each round `TempEntries()` must be empty. `SeenEntries` must hold only U_CharToHex.pas in each round, so the second round also shows that nothing from the first one carries over.

The listing needs the same filters that `TempEntries` already uses, particularly the hidden entries, or .hidden could slip through in one place and not the other. I therefore move the filters into a helper that takes the folder, and `TempEntries` calls it with the temporary folder. Its result is unchanged. The comment about an empty result moves with the filters, and the comment on the fake's `Compile` has to mention the leftovers and the moment of the listing.

I do not assert that a later compiler in the same run sees the leftovers of an earlier one. That probably happens, because the folder is made for the whole run, but nobody should depend on it, and pinning it would make a future improvement look like a regression. The checks stay with two promises: a clean start as far as object files go, and an empty temporary folder at the end.

@@ -60,12 +60,17 @@
 // GoogleTest owns the object and deletes it, so it must not be deleted here.
 const auto* const gEnv = ::testing::AddGlobalTestEnvironment(new TPrivateTempEnvironment);
 
-// Lists hidden entries as well as ordinary ones, so that an empty result means the compile left
-// nothing at all in the folder.
+// Lists hidden entries as well as ordinary ones, so that an empty result means there is nothing at
+// all in the folder.
+QStringList FolderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the compiles have left behind in the temporary folder.
 QStringList TempEntries()
 {
-    return QDir(TPrivateTempEnvironment::TempDir())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return FolderEntries(TPrivateTempEnvironment::TempDir());
 }
 
 // A compiler that records what it was asked and what it saw in the folder at that moment.
@@ -80,11 +85,16 @@
     // Makes Compile throw, but after the object file has been created, so the clean-up after a
     // failure has something to remove.
     bool Fails = false;
+    // Further files that Compile leaves in the folder and DeleteObjFiles knows nothing of. A name
+    // may include a subfolder, which is made first.
+    QStringList Leftovers;
     QStringList Calls;
     // What the latest Compile call saw; a further call overwrites the values. A test that compares
     // two runs has to copy them in between.
     QString SeenPath, SeenProject, SeenSource;
     QFile::Permissions SeenPermissions;
+    // The names in the folder before this compiler added any of its own.
+    QStringList SeenEntries;
 
     QString GetName() const override { return QStringLiteral("Fake"); }
     TCompilerID GetID() const override { return fID; }
@@ -107,12 +117,13 @@
     void SetLogFilePrefixes(const TCompLogPrefixes&) override {}
     bool GetDisplayable() const override { return true; }
     void SetDisplayable(bool) override {}
-    // Records the call, inspects the folder, leaves an object file, and then either throws or
-    // returns NextResult. The inspection has to happen here, because the folder is gone by the
-    // time the test gets control back.
+    // Records the call, inspects the folder, leaves an object file and the Leftovers, and then
+    // either throws or returns NextResult. The inspection has to happen here, because the folder
+    // is gone by the time the test gets control back, and it comes before any file is left.
     TCompileResult Compile(const QString& path, const QString& project) override
     {
         Calls << QStringLiteral("Compile");
+        SeenEntries = FolderEntries(path);
         SeenPath = path;
         SeenProject = project;
         SeenPermissions = QFile::permissions(path);
@@ -125,6 +136,13 @@
         // U_CharToHex.o; completeBaseName cuts off the last suffix alone, so dots within a unit
         // name are kept.
         obj.open(QIODevice::WriteOnly);
+        for (const QString& name : Leftovers) {
+            const QFileInfo info(QDir(path).filePath(name));
+            QDir().mkpath(info.path());
+            QFile left(info.filePath());
+            // Checked, because a file that was never made would seem to have been cleaned up.
+            EXPECT_TRUE(left.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
         if (Fails)
             throw ECompilerError(QStringLiteral("Can't run the fake compiler"));
         return NextResult;
@@ -345,6 +363,9 @@
         // so the next compiler does not find those of the previous one.
         EXPECT_EQ(c->Calls, QStringList({"Compile", "DeleteObjFiles"}));
         EXPECT_EQ(c->SeenProject, "U_CharToHex.pas");
+        // The unit is alone in the folder when a compiler starts: the object file of the compiler
+        // before it is really gone, not just asked to be deleted.
+        EXPECT_EQ(c->SeenEntries, QStringList({"U_CharToHex.pas"}));
         EXPECT_TRUE(c->SeenSource.startsWith("unit U_CharToHex;"));
         // A folder of its own inside the temporary folder, open to the user alone.
         EXPECT_EQ(QFileInfo(c->SeenPath).path(), TPrivateTempEnvironment::TempDir());
@@ -362,6 +383,30 @@
     const QString before = first->SeenPath;
     TTestCompile::Compile(compilers, s);
     EXPECT_NE(first->SeenPath, before);
+}
+
+TEST(TestCompile, FilesTheCompilerDoesNotDeleteGoWithTheFolder)
+{
+    TSnippetSet set;
+    TSnippet* s = set.Add("CharToHex", skRoutine, kRoutine);
+    auto compilers = std::make_shared<TFakeCompilers>();
+    auto c = compilers->Add(TCompilerID::ciFPC, true);
+    // An ordinary file, a hidden one and one in a subfolder. DeleteObjFiles removes none of them,
+    // so they can disappear only along with the folder.
+    c->Leftovers = QStringList({"link.res", ".hidden", "units/U_CharToHex.ppu"});
+
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the compiler throws" : "the compiler returns");
+        c->Fails = fails;
+        if (fails)
+            EXPECT_THROW(TTestCompile::Compile(compilers, s), ECompilerError);
+        else
+            EXPECT_EQ(TTestCompile::Compile(compilers, s)[TCompilerID::ciFPC],
+                      TCompileResult::crSuccess);
+        // The second round must not meet anything from the first.
+        EXPECT_EQ(c->SeenEntries, QStringList({"U_CharToHex.pas"}));
+        EXPECT_EQ(TempEntries(), QStringList());
+    }
 }
 
 TEST(TestCompile, NoCompilerAvailableGivesQueryEverywhere)
